The tests of the system message box check little of the box itself. They find it by its caption, check that it has no owner and press yes or no. A box with the wrong message, the wrong set of buttons or a lost icon could still pass, and nothing checks that it is task-modal. Please have the tests compare the message, buttons and icon on screen with what was asked for, across a few button sets with and without an icon. They should also show that the box blocks its thread's other window until answered. Existing checks must stay.

ShowSystemMessageBox takes a text, a caption and a set of MB_ flags, and it returns the pressed button. Its header also promises a task-modal box without an owner. The present test covers the return value, the missing owner and, through FindWindowA, the caption. The text passed in the call is never read back from the box, and the flags are always MB_YESNO.

The cause is in BoxAnswerer. Its thread finds the dialog, stores whether GetWindow with GW_OWNER gives a window, sets found and posts WM_COMMAND with the button id. That post says nothing about whether the box has such a button. It is a message with a number in it, and whether the dialog accepts an id without a matching control is the dialog's own affair. So a returned IDYES is weak evidence that a yes button was on the screen.

Take the case "plain box yes". Today the recorded facts are found as true and hadOwner as false, and the result is IDYES. If the function passed an empty text on to the system, those three values would be the same and the test would pass. With the text read back, the comparison is between "如果有什么疑问？" and an empty string, and it fails. In the same case the visible button ids must be exactly IDYES and IDNO, which are 6 and 7, so a box with some other set fails even if the posted command is accepted.

I want the answering thread to take one full look at the box before it presses anything. The alternative is to let the test thread inspect the box, but that thread is inside ShowSystemMessageBox for as long as the box exists. By the time the call returns, there is nothing left to look at. The second thread is therefore the only place for these observations, and it already has the window handle.

The look gathers everything into a plain struct, SeenBox. For the message and the icon, LookAt walks the children of class Static. A child that answers STM_GETICON with a handle counts as the icon, and the text of the other ones is joined. I prefer this to GetDlgItem with fixed ids for the text and icon controls, because those ids are an internal detail of the system's dialog template and may differ between Windows and Wine. A Static without an icon and without text adds an empty string, so it does no harm.

The button ids are different, since they are the documented IDOK to IDNO, the numbers 1 to 7. LookAt asks for each of them and keeps those whose control is visible. Testing visibility rather than mere existence also covers a system that hides unwanted buttons instead of removing them. IsWindowVisible on a null handle is false, so a missing control needs no extra branch. The ids come out in ascending order, which is why the expected list for MB_YESNOCANCEL starts with IDCANCEL.

Timing needs care. A dialog can already carry its caption while it is still being set up, and then its text may not be there yet. The present code only needs the owner, so it can act as soon as FindWindowA succeeds. The new look has to wait until the box is visible as well, and otherwise it sleeps for 20 milliseconds and tries again as before. The limit of 500 attempts stays.

Sharing the results needs care too. Two atomics are enough for two booleans, but a string and a vector cannot be handled that way. The answerer's destructor joins the thread, so the simplest rule is that the caller owns the SeenBox and reads it only after the inner scope has closed. All the checks on it move below that scope. The atomics and their include then have no purpose, and found becomes an ordinary member. Its default is false and the default of hadOwner is true, so a box that was never found still fails both of the existing checks.

The table of cases gets the flags and the expected buttons. The two existing cases keep their captions and presses. I add MB_YESNO with MB_ICONQUESTION, MB_OKCANCEL with MB_ICONWARNING, and MB_YESNOCANCEL, the last two answered with IDCANCEL. The icon check compares the presence of an icon with whether the flags contain one, so it works in both directions. I leave out plain MB_OK on purpose, because I recall that Windows can give its single button the id of cancel, and a check on ids would then depend on the platform.

Task-modality needs its own test, because it only has an effect when the calling thread has another top-level window. I create a small visible popup on the test thread, pass its handle to the answerer and record IsWindowEnabled while the box is up. The expected sequence is enabled before the call, disabled during it and enabled again afterwards. The member behindEnabled starts as true, so a box that is never seen cannot pass for a modal one. This test also repeats the owner check, which means more here, since there is now a window that could wrongly become the owner.

One assumption is worth stating. The message is read back with GetWindowTextA, so the Chinese text survives the comparison only if the active code page can represent it. The comment on the drawing helper calls its text GBK, and that helper draws it with TextOutA, so the test prefix probably runs with that code page already. I keep the Chinese message instead of replacing it with ASCII, because a wrongly converted message is one of the faults this comparison should catch.

The buffer for a label's text holds 256 bytes, which is ample for the short messages used here. I leave the button captions alone, since they depend on the system's language, while the ids do not. The expectations rest on the header's promises and on the meaning of the MB_ flags, so the function itself should need no change. What these tests pin down is that the box shows what the caller passed, blocks the thread's other window while it waits, and returns the button that was pressed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,18 +10,48 @@
 
 namespace {
 
-// Finds the box from another thread, notes what it is, and presses a button.
+// What a box on the screen shows.
+struct SeenBox {
+  bool found = false;
+  bool hadOwner = true;
+  bool hadIcon = false;
+  bool behindEnabled = true;  // the window behind the box, when there is one
+  std::string text;
+  std::vector<int> buttons;  // ids, ascending
+};
+
+SeenBox LookAt(HWND box, HWND behind) {
+  SeenBox seen;
+  seen.found = true;
+  seen.hadOwner = GetWindow(box, GW_OWNER) != nullptr;
+  if (behind) seen.behindEnabled = IsWindowEnabled(behind) != FALSE;
+  for (HWND label = FindWindowExA(box, nullptr, "Static", nullptr); label;
+       label = FindWindowExA(box, label, "Static", nullptr)) {
+    if (SendMessageA(label, STM_GETICON, 0, 0)) {
+      seen.hadIcon = true;
+    } else {
+      char text[256] = "";
+      GetWindowTextA(label, text, sizeof text);
+      seen.text += text;
+    }
+  }
+  for (int id = IDOK; id <= IDNO; ++id)
+    if (IsWindowVisible(GetDlgItem(box, id))) seen.buttons.push_back(id);
+  return seen;
+}
+
+// Finds the box from another thread, notes in `seen` what it is, and presses a
+// button. Read `seen` only after the answerer is gone.
 struct BoxAnswerer {
-  std::atomic<bool> found{false};
-  std::atomic<bool> hadOwner{true};
   std::thread thread;
 
-  BoxAnswerer(const char* caption, int button) {
-    thread = std::thread([this, caption, button] {
-      for (int i = 0; i < 500 && !found; ++i) {
-        if (HWND box = FindWindowA("#32770", caption)) {
-          hadOwner = GetWindow(box, GW_OWNER) != nullptr;
-          found = true;
+  BoxAnswerer(const char* caption, int button, SeenBox& seen, HWND behind = nullptr) {
+    thread = std::thread([caption, button, &seen, behind] {
+      for (int i = 0; i < 500 && !seen.found; ++i) {
+        HWND box = FindWindowA("#32770", caption);
+        // Its controls are complete once it is visible.
+        if (box && IsWindowVisible(box)) {
+          seen = LookAt(box, behind);
           PostMessageA(box, WM_COMMAND, button, 0);
         } else {
           Sleep(20);
@@ -36,19 +65,53 @@
 TEST(ShowSystemMessageBox, ReturnsThePressedButtonOfAnOwnerlessBox) {
   const struct {
     const char* caption;
+    UINT flags;
+    std::vector<int> buttons;
     int press;
-  } cases[] = {{"plain box yes", IDYES}, {"plain box no", IDNO}};
+  } cases[] = {
+      {"plain box yes", MB_YESNO, {IDYES, IDNO}, IDYES},
+      {"plain box no", MB_YESNO, {IDYES, IDNO}, IDNO},
+      {"question box", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+      {"warning box", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL},
+      {"three button box", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+  };
+  const std::string text = "如果有什么疑问？";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
+    SeenBox seen;
     int result = 0;
     {
-      BoxAnswerer answerer(c.caption, c.press);
-      result = ShowSystemMessageBox("如果有什么疑问？", c.caption, MB_YESNO);
-      EXPECT_TRUE(answerer.found);
-      EXPECT_FALSE(answerer.hadOwner);
+      BoxAnswerer answerer(c.caption, c.press, seen);
+      result = ShowSystemMessageBox(text, c.caption, c.flags);
     }
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.hadOwner);
+    EXPECT_EQ(text, seen.text);
+    EXPECT_EQ(c.buttons, seen.buttons);
+    EXPECT_EQ((c.flags & MB_ICONMASK) != 0, seen.hadIcon);
     EXPECT_EQ(c.press, result);
   }
+}
+
+// Task-modal: with no owner to disable, the box disables the other window of
+// its thread and gives it back once answered.
+TEST(ShowSystemMessageBox, DisablesTheWindowBehindItUntilItIsAnswered) {
+  HWND behind = CreateWindowExA(0, "Static", "behind the box", WS_POPUP | WS_VISIBLE, 0, 0, 64, 32,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(behind != nullptr);
+  EXPECT_TRUE(IsWindowEnabled(behind));
+  SeenBox seen;
+  int result = 0;
+  {
+    BoxAnswerer answerer("modal box", IDNO, seen, behind);
+    result = ShowSystemMessageBox("modal", "modal box", MB_YESNO);
+  }
+  EXPECT_TRUE(seen.found);
+  EXPECT_FALSE(seen.hadOwner);
+  EXPECT_FALSE(seen.behindEnabled);
+  EXPECT_TRUE(IsWindowEnabled(behind));
+  EXPECT_EQ(IDNO, result);
+  DestroyWindow(behind);
 }
 
 // The pixels of `text` (GBK) drawn black on white with `font` into a 64 x 32
